When a peer sends a message and says farewell right after it, both datagrams can arrive in the same receive pass. The session is then deleted before OnIdle runs, so an application that collects messages in OnIdle never sees the last one.

Give the application an OnIdle call before a farewell ends a session that still holds messages, completed or unreliable. The farewell must be handled whatever that call does. If it returns false or closes the server, processing ends with -1. If it throws, OnError receives the usual exception code. Farewells for sessions without messages cause no extra call.

The receive side works in two steps. ProcessReceived pops the queued records one at a time and hands each to Dispatch, and OnIdle runs after the whole queue has been worked through. Applications collect in OnIdle: they take LockSessions, walk the sessions with filter 2, and call PopCompleted on each session found.

A farewell breaks that arrangement. When Dispatch sees the kFarewell bit, it removes the session before it calls OnSessionClosed, and the comment there says that a lookup from inside the hook does not find the session. Whatever the session had received and not yet handed out goes with it. If the message arrived in an earlier pass, OnIdle has had its turn and no harm is done. If it arrived in the same pass, nobody has had a chance to take it.

This is an ordinary way for a peer to behave: it sends a last reliable message and then closes. The two datagrams leave close together, and a receiver that was asleep or busy reads them in one go. The loss is worse for a reliable message, because the session has probably acknowledged it already, so the sender believes that it was delivered.

Take a pass with two records from one peer: a single-fragment message "abc" and then a farewell. Today the first record leaves "abc" in the session's completed list, assuming the session accepts it as the next message. The second record deletes the session, and OnSessionClosed finds nothing to look up. OnIdle then walks a table without that peer, so "abc" is gone and no error is reported.

With the change, the first record is handled as before. When the farewell is popped, CollectBeforeFarewell finds a session for record.source, and HoldsMessages answers true because HasCompleted does. OnIdle therefore runs while the session is still in the table, and the application takes "abc". Only then does Dispatch handle the farewell, and the OnIdle that follows the pass still comes as usual.

One alternative is to call OnSessionClosed before the session is erased, so that the hook could look the session up and drain it. That changes a documented order for existing hooks, and it helps only applications that rewrite OnSessionClosed. It also makes Dispatch use a session pointer after a hook that may itself have removed the session. OnIdle is already the place where messages are collected, so existing collectors gain from an extra call there without being touched.

Another alternative is to put the farewell off until the next pass. That needs somewhere to keep the record, and data from the same peer arriving in between could be handled in the wrong order. Calling OnIdle from inside Dispatch would avoid both problems, but the hook would then run with the session lock held, and OnIdle does not run under that lock today. ProcessReceived holds no session lock between records, so the call belongs there.

The check itself does need the lock, because other threads can remove sessions in a threaded server. FindSession expects its caller to hold it, so MessagesHeldFor takes it through a small scope object, CSessionsHold, and releases it before OnIdle runs. The scope object matters because FindSession builds a text key, which can throw, and a bare Lock and Unlock pair would leave the lock held in that case. If another thread removes the session after the check, OnIdle simply finds less to collect, which it must cope with anyway.

The answer of the early OnIdle needs care. False means stop, and ProcessReceived already has -1 for a hook's wish to stop. Returning at once would lose the farewell, though, since its record has been popped: the session would stay until its silence limit, and a driven server that polls again would still count it. So the stop flag is only remembered, Dispatch handles the farewell, the record is freed, and -1 is returned after that.

A hook may also close the server. IsOpen then answers false, and I treat that as a stop too. Dispatch meets a manager that is no longer initialised and leaves the record with its caller, the record goes back through the factory, and the loop ends with -1. Without this check, OnError would be called with a "not initialised" code for something the application did on purpose.

An exception is the third outcome. The loop already reports an exception from Dispatch as NB_THREAD_EXCEPTION through OnError, so the early OnIdle gets the same code. CollectBeforeFarewell catches it itself, so that a collector that throws does not keep the farewell from being handled. The code is held in collected and passed on only when Dispatch returned NB_OK; if Dispatch has an error of its own, that one is reported. A stop wins over both.

The extra call is limited to the case that needs it. Records without the kFarewell bit return from the helper before any lock is taken. A farewell from an unknown peer, or for a session with both lists empty, causes no call either. A second farewell from the same peer finds no session, so the application does not get repeated calls even if it chooses to leave the messages where they are.

Two small predicates keep the conditions the same everywhere. IsFarewell serves both Dispatch and the helper, so they cannot disagree about which records end a session. HoldsMessages is the condition that filter 3 in Matches already spells out, so Matches uses it as well and gives the same answers. The comments at the top of the file and at the default OnIdle gain the extra call. The header describes OnIdle as running after each receive pass, and that description deserves the same addition when the header is next touched.

Tests should pin down the order first: a message and a farewell read in one Poll, a collector in OnIdle, the message collected, and the session count at 0 afterwards. A second case returns false from the early OnIdle and expects -1 from Poll with the session gone all the same. A third throws from that call and expects OnError to receive NB_THREAD_EXCEPTION, again with the session gone. A last one sends a farewell for a session without messages and counts a single OnIdle for the pass.

@@ -2,7 +2,9 @@
  * Runs a UDP server that keeps one session per peer, sends reliable and unreliable messages and
  * drives keep-alive and re-send timers. A pass over the socket queues datagrams, ProcessReceived
  * pops each one and Dispatch routes it to its session under the manager's lock, after which Tick
- * runs the sweeps that are due. A threaded server does this in ReceivePass on its own thread;
+ * runs the sweeps that are due. OnIdle, where applications collect messages, runs between the two,
+ * and also ahead of a farewell whose session still holds messages, since handling the farewell
+ * deletes them. A threaded server does this in ReceivePass on its own thread;
  * otherwise the caller alternates Wait and Poll. Sends may come from other threads: they share the
  * session table through the lock and rouse the sleeping thread through an eventfd. Open must
  * succeed before anything can be sent.
@@ -20,6 +22,20 @@
 #include "netclient/base/NetClock.h"
 
 namespace {
+
+// Whether handling this record ends its peer's session. Dispatch and the collecting done ahead of
+// it have to agree on this, so both ask here.
+bool IsFarewell(const CUdpPacket& record)
+{
+    return (record.head.type & udpsession::kFarewell) != 0;
+}
+
+// Whether the session has something the application can take: a completed message or unreliable
+// fragments. Fragments of a message that is still incomplete do not count.
+bool HoldsMessages(const CUdpSession& session)
+{
+    return session.HasUnreliable() || session.HasCompleted();
+}
 
 // The initialiser goes by position and puts attrByte1 before attrByte0, so swapping the two to
 // look tidier would exchange the bytes in each fragment sent.
@@ -204,7 +220,9 @@
     // Comes before Receive, which may take over the record; its fields are still the caller's to
     // read here.
     server_->OnDatagram(peer, record->payloadLength, record->receivedAtMs);
-    if (record->head.type & udpsession::kFarewell) {
+    if (IsFarewell(*record)) {
+        // Messages the session still holds are deleted with it; ProcessReceived has given OnIdle
+        // the chance to take them before calling here.
         // The session is gone before the hook runs, so a lookup from inside OnSessionClosed does
         // not find it. Farewells of unknown peers were filtered out above, so this one belongs to
         // a session that existed before.
@@ -517,7 +535,7 @@
     switch (filter) {
     case 1: return session->HasUnreliable();
     case 2: return session->HasCompleted();
-    case 3: return session->HasUnreliable() || session->HasCompleted();
+    case 3: return HoldsMessages(*session);
     case 4: return session->HasUnreliable() && session->HasCompleted();
     default: return true;
     }
@@ -591,6 +609,60 @@
 
 // ---- server
 
+namespace {
+
+// Holds the session lock for a scope, so that an exception cannot leave it taken. Like Lock itself
+// it takes nothing when the manager is not initialised or works without locking.
+class CSessionsHold {
+public:
+    explicit CSessionsHold(CUdpSessionManager& manager)
+        : manager_(manager), held_(manager.Lock() == NB_OK)
+    {
+    }
+    ~CSessionsHold()
+    {
+        if (held_)
+            manager_.Unlock();
+    }
+    CSessionsHold(const CSessionsHold&) = delete;
+    CSessionsHold& operator=(const CSessionsHold&) = delete;
+
+private:
+    CUdpSessionManager& manager_;
+    const bool held_;
+};
+
+// The lock is released on return, so the answer is a hint: another thread may take the messages or
+// remove the session right after.
+bool MessagesHeldFor(CUdpSessionManager& manager, const CNetEndpoint& peer)
+{
+    CSessionsHold hold(manager);
+    const CUdpSession* session = manager.FindSession(peer);
+    return session != nullptr && HoldsMessages(*session);
+}
+
+// Runs OnIdle ahead of a farewell that would delete messages nobody has had the chance to take,
+// such as one read in the same pass as the peer's last message. Called without the session lock,
+// as OnIdle always is. stop says that the hook wants to end the pass or has closed the server; the
+// return value is NB_OK or the code for an exception. Neither excuses the caller from handling the
+// farewell.
+int CollectBeforeFarewell(CUdpSessionServer& server, CUdpSessionManager& manager, const CUdpPacket& record,
+                          bool& stop)
+{
+    stop = false;
+    if (!IsFarewell(record))
+        return NB_OK;
+    try {
+        if (MessagesHeldFor(manager, record.source))
+            stop = !server.OnIdle() || !server.IsOpen();
+    } catch (...) {
+        return NB_THREAD_EXCEPTION;
+    }
+    return NB_OK;
+}
+
+}  // namespace
+
 CUdpSessionServer::CUdpSessionServer() = default;
 
 // The derived part is already destroyed here, so hooks reach the base versions; a subclass whose
@@ -622,6 +694,9 @@
     return true;
 }
 
+// Called after the datagrams of a pass, and also in the middle of them when a farewell is about to
+// end a session that still holds messages. An override that collects messages needs no distinction
+// between the two calls.
 bool CUdpSessionServer::OnIdle()
 {
     return true;
@@ -796,6 +871,10 @@
         return NB_NOT_OPEN;
     while (CUdpPacket* record = socket_.PopReceived()) {
         bool freeRecord = true;
+        // Neither outcome is acted on until Dispatch has run: the record is already popped, so
+        // leaving now would lose the farewell and keep the session until its silence limit.
+        bool stop = false;
+        const int collected = CollectBeforeFarewell(*this, manager_, *record, stop);
         int rc;
         // Hooks and allocations inside Dispatch may throw. Catching here keeps the exception from
         // skipping the Free below and turns it into a code for OnError.
@@ -807,10 +886,13 @@
         // Done before rc is examined, so neither early return leaks the record.
         if (freeRecord)
             factory_.Free(record);
-        // -1 is a hook's wish to stop, not an error, and so bypasses OnError. Records not yet
-        // popped stay with the socket.
-        if (rc == -1)
+        // -1 is a hook's wish to stop, not an error, and so bypasses OnError; the same goes for a
+        // stop from the early OnIdle. Records not yet popped stay with the socket.
+        if (rc == -1 || stop)
             return -1;
+        // One report per record: an error from Dispatch comes before one from the early OnIdle.
+        if (rc == NB_OK)
+            rc = collected;
         if (rc != NB_OK) {
             if (int e = OnError(rc))
                 return e;
